Two of the HTTP door tests, the one that expects a 429 beyond the last place and the one that keeps slow and silent clients connected, run a helper thread beside their checks. If a fatal check fails while that thread is running, the test does not just fail. The whole test program is terminated, so the tests after it do not run and the real failure is easily lost. A failed check there should end its own test cleanly, within a bounded time and with the helper thread finished. What the tests check must stay the same.

Both tests start a plain `std::thread` and join it by hand further down. In the 429 test, `holding` keeps a speech call open and is joined after `release = true`. In the slow-client test, `trickle` keeps sending bytes and is joined after `attacking = false`. On the path where every check passes this is correct, because each thread is told to end and is then joined.

The trouble is the fatal checks between start and join. `ASSERT_TRUE` in googletest records the failure and returns from the test function. In the 429 test, `ASSERT_TRUE(flite_->WaitForStarts(1))` stands after `holding` has started and before its join. In the slow-client test, the assertion on `speech` sits inside the measuring loop, with `trickle` running throughout. An early return destroys a `std::thread` that is still joinable, and its destructor then calls `std::terminate`. One failed check therefore ends the whole process instead of one test.

Take the 429 test when the engine never starts. `WaitForStarts(1)` gives false once its default of 5000 ms has passed, the assertion returns, and `holding` is destroyed while it is still joinable. Under the present lines the program aborts there. Under the new lines the return destroys a `StoppableThread` instead: it sets its flag, joins, and the test is reported as failed. The fixture's `TearDown` then runs and the next test starts.

The slow-client test behaves the same way. If one speech call is answered with 503, `speech->status == 200` is false and the assertion returns with `attacking` still true. Today that is an abort. With the change, `trickle` sees `stop` after at most one sleep of 300 ms plus the sends of that round, and is joined. It also matters that the thread refers to `slow_header` and `slow_body`. They are declared before it, so they are destroyed after it, and the join happens while the connections still exist.

The remedy has to run on every way out of the scope, so it belongs in a destructor. A small class, `StoppableThread`, owns both the stop flag and the thread, and its destructor calls `Stop`. The flag is a member declared before the thread, so it is initialised before the body can read it. The body receives the flag as a `const std::atomic<bool>&`, so it can look at the flag but cannot set it. `Stop` checks `joinable` first, which makes the explicit call in the test followed by the one in the destructor harmless.

I considered turning the fatal checks into `EXPECT_TRUE`. That would avoid the early return, but the 429 test would then go on to make its second call without knowing that the first one has its place, and the result would mean nothing. The loop would also go on repeating the same failure for the rest of its three seconds. `std::jthread` does nearly the same job as my class, but not every standard library in use offers it by default, and the class is only a few lines long. Joining by hand before each assertion would have to be remembered again for every check added later.

A join in a destructor brings a risk of its own: it must not wait forever. `trickle` looks at the flag in every round, so it ends by itself. `holding` is different, because its content receiver is only asked when bytes arrive. If the engine never starts, no audio comes and the receiver is never called, so the flag alone cannot end `send`. For that reason `holder` gets a read timeout of ten seconds. It bounds the silent case without depending on the library's default, and it does not touch the normal case, where the scripted engine gives a piece every 20 ms.

On the passing path the order of events stays as it is. In the 429 test the explicit `Stop` stands where the flag was set and the thread joined, so the client has dropped its connection before the test waits for the cancelled call to end. In the slow-client test it stands before the final count, because that count reads from the same connections and must not run beside the sender. Leaving either to the destructor would be wrong, since the later checks depend on the thread having ended.

The new class takes a `std::function`, so `<functional>` joins the includes. The comment on the content receiver speaks of `release`, which goes away, so it has to name `stop` instead. The polarity in the trickle loop turns round as well: `while (attacking)` becomes `while (!stop)`.

These are tests, so what pins the behaviour down is the checks they already hold, and each of them stays with its bounds and statuses. I do not add a test that fails on purpose to exercise the destructor. To try the failing path by hand, it is enough to make one of the two assertions false for a moment and see that the run continues with the next test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,29 @@
 
 // `count` pieces of a quarter second of a tone at 16 kHz.
 Pieces Tone(int count) { return Pieces(static_cast<size_t>(count), std::vector<float>(4000, 0.25f)); }
+
+// A thread beside a test's checks, told to end and joined when it goes out of scope. A failed
+// ASSERT returns from the test at once; a plain std::thread not yet joined would then end the
+// whole program instead of the one test. Declare it after everything its body uses.
+class StoppableThread {
+ public:
+  // `body` runs on the new thread and must return soon after `stop` turns true.
+  explicit StoppableThread(std::function<void(const std::atomic<bool>& stop)> body)
+      : thread_([this, run = std::move(body)] { run(stop_); }) {}
+  ~StoppableThread() { Stop(); }
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+
+  // Tells the body to end and waits until it has; later calls do nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: its body reads stop_ from the start
+};
 
 // The door over a real core with one in-process worker on scripted engines.
 class HttpDoorTest : public ::testing::Test {
@@ -565,16 +589,18 @@
   // A client of its own, since client_ must be free to make the second call while this one is
   // still reading.
   httplib::Client holder("127.0.0.1", door_->port());
-  std::atomic<bool> release{false};
-  std::thread holding([&] {
+  // The receiver below is asked only when bytes come. Should none ever come, this ends the request,
+  // and so the wait for the thread.
+  holder.set_read_timeout(std::chrono::seconds(10));
+  StoppableThread holding([&](const std::atomic<bool>& stop) {
     httplib::Request req;
     req.method = "POST";
     req.path = "/v1/audio/speech";
     req.body = R"({"input":"x","response_format":"pcm"})";
     req.set_header("Content-Type", "application/json");
-    // Reads on while the test wants the place taken. Once `release` is set, the next bytes make it
+    // Reads on while the test wants the place taken. Once `stop` is set, the next bytes make it
     // return false, the client drops the connection and the call is cancelled.
-    req.content_receiver = [&](const char*, size_t, uint64_t, uint64_t) { return !release; };
+    req.content_receiver = [&](const char*, size_t, uint64_t, uint64_t) { return !stop; };
     httplib::Response res;
     httplib::Error error = httplib::Error::Success;
     holder.send(req, res, error);
@@ -583,8 +609,7 @@
   // one refused.
   ASSERT_TRUE(flite_->WaitForStarts(1));
   ExpectApiError(Speak(R"({"input":"x"})"), 429, "queue_full");
-  release = true;
-  holding.join();
+  holding.Stop();
   // The place comes free when the cancelled call has ended, which may be later than the client's
   // return.
   ASSERT_TRUE(core_->WaitForCalls(Clock::now() + std::chrono::seconds(5)));
@@ -800,9 +825,10 @@
     silent.push_back(std::make_unique<RawConnection>(door_->port(), "127.0.0.4"));
     ASSERT_TRUE(silent.back()->ok());
   }
-  std::atomic<bool> attacking{true};
-  std::thread trickle([&] {
-    while (attacking) {
+  // Declared after the connections it writes to: when a check in the loop below ends the test
+  // early, the thread is joined before they go.
+  StoppableThread trickle([&](const std::atomic<bool>& stop) {
+    while (!stop) {
       for (auto& c : slow_header) c->Send("X");
       for (auto& c : slow_body) c->Send("{");
       std::this_thread::sleep_for(milliseconds(300));
@@ -823,9 +849,8 @@
     ASSERT_TRUE(speech && speech->status == 200);
     std::this_thread::sleep_for(milliseconds(100));
   }
-  attacking = false;
-  // Joined before the count below, which uses the same connections as this thread.
-  trickle.join();
+  // Ended before the count below, which uses the same connections as this thread.
+  trickle.Stop();
   EXPECT_LT(worst, 1.0) << "seconds for a health check and a speech call";
   // The attack was real: the door still holds every one of them.
   int open = 0;
